The simulator's configuration parser accepts numbers that cannot describe a sensor. "nan", "inf" and "1e999" pass as values. An integer too large for an int is silently turned into a different one. A carrier frequency of zero or below is taken, and so are a negative voltage, model, firmware number, delay resolution, harmonic decay, drift period, pulse period or pulse on-time. A typo then yields a strange sensor instead of an error. Such values should fail the parse just as "1.5x" does. Zero must stay valid for everything except the carrier frequency, and signed resistance, reactance and drift must keep working.

The number parsers in this code check only the shape of the text. parseDouble hands the text to strtod_l, or to std::strtod when there is no C locale object, and then asks whether a number was found and whether the whole text was consumed. parseInt does the same with std::strtol. Neither looks at the number that came out, so anything the C library can read counts as a usable setting.

For doubles this lets in more than it seems to. strtod recognises "nan" and "inf" as complete numbers, and it returns infinity for a decimal that is too large for a double. With driftPeriod = nan, parseDouble stores a NaN in load.driftPeriodSeconds and returns true. With pulsePeriod = 1e999, the sensor gets an infinite period. Both lines look accepted, and the damage appears only later, in whatever readings are computed from them.

For integers the problem is worse, because the result can look sensible. parseInt casts the long from strtol straight to int. Where long has 64 bits, the line value "13560000 4294967299" gives the long 4294967299, and the cast leaves 3 on the usual platforms. The check for harmonics between 0 and 16 sees the 3 and passes it, so the sensor reports three harmonics that nobody asked for. With a range check before the cast, parseInt returns false for this text and the frequency line is rejected.

The last group is numbers that are finite and in range but have no meaning for their key. PulseTiming treats a source as pulsed only when its period is above zero, so pulsePeriod = -1000 quietly produces a CW sensor instead of a pulsed one. harmonicDecay is raised to a power for each harmonic, so a negative decay gives some harmonics a negative voltage factor, although a reading's voltage is meant to be a magnitude. A negative voltage amplitude has the same defect, and a carrier at zero or negative hertz is not a carrier at all.

I want the general checks inside parseDouble and parseInt, because they hold for every numeric key. No key in applyKey has a use for infinity or NaN. A simulated sensor that reports NaN already has its own switch, UsbFault::NanValues, so refusing "nan" as a setting takes nothing away from fault testing. If I placed the checks in the branches of applyKey instead, the words of a frequency line would need them repeated, and the next numeric key could easily be added without them.

The sign rule cannot go into the shared parsers, because some quantities are legitimately signed. Reactance is negative for a capacitive load, and the existing example "1000 3 50 -20" relies on that. A negative drift fraction is just a swing that starts the other way. I therefore add two small helpers, parseNonNegativeDouble and parseNonNegativeInt, which build on the plain parsers, and I use them only for keys where a value below zero is meaningless. I leave resistance signed as well, since a negative real part is unusual but still a finite impedance, and ruling it out is a modelling decision rather than an input check.

Zero needs separate thought. A pulse period of 0 is the documented way to say CW, so it has to pass, and a zero voltage or on-time simply describes a silent source. A zero drift period is less clear. The load model probably treats it as no drift, but that still has to be checked, and I prefer not to refuse a value that a configuration may already use. The helpers therefore reject only values strictly below zero. The carrier frequency is the exception, and parseFrequency requires hz to be greater than zero.

In parseDouble I test the result with std::isfinite and do not consult errno. strtod may also set ERANGE on underflow, and a number such as 1e-320 is harmlessly small and should not start failing. In parseInt errno does matter. Where long is no wider than int, strtol clamps an oversized number to the largest long, which is then a valid int, and only ERANGE reveals the overflow. I clear errno before the call and check both ERANGE and the bounds INT_MIN and INT_MAX, so the outcome does not depend on the width of long.

I also parse into a local variable and assign to the output only once the number is known to be usable. At present both functions write the output even when they return false, so a failed key leaves a half-read number in the sensor. A failed parse returns no sensors anyway, so I do not expect this to be noticeable, but it gives the parsers and the new helpers one simple contract.

Callers need no change. SimUsbConfig::parse already promises to return nothing and set the error on failure, and the control interface and the registry both receive an error string from it. The refused values take the same false return as "1.5x", so I add no new message and no new failure path. The visible difference is that a configuration with such a number now fails as a whole, where before it produced a sensor with a bad value. That is intended, but someone with a sloppy configuration file will notice it.

A test should go through SimUsbConfig::parse with one sensor section and one bad line at a time. It should cover nan, inf and 1e999 for a double key, 4294967299 both for model and as the harmonics word, a frequency of 0 and of -1000, a fifth word of -100, and a negative value for each of the non-negative keys. Each case should return no value and fill in the error.

The accepting side deserves equal care, because over-strict input checks are the main risk here. pulsePeriod = 0, harmonicDecay = 0 and drift = -0.05 should still parse and store exactly those numbers. The line "1000 3 50 -20" should still give 1000 Hz, 3 harmonics, a resistance of 50 and a reactance of -20. The harmonics limits should stay inclusive, with 0 and 16 accepted and 17 refused.

@@ -8,7 +8,10 @@
  */
 #include "sim/quvix3/simusbconfig.h"
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <sstream>
@@ -37,19 +40,55 @@
     // the current locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
-    value = cLocale ? strtod_l(text.c_str(), &end, cLocale) : std::strtod(text.c_str(), &end);
+    const double parsed =
+        cLocale ? strtod_l(text.c_str(), &end, cLocale) : std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so "1.5x" fails, and so does text with no number at its
     // start.
-    return end != text.c_str() && *end == '\0';
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf", and turns a number too large for a double, such as
+    // "1e999", into infinity. No setting has a use for any of them.
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// For quantities that mean nothing below zero. Zero itself is accepted: a pulse period of 0, for
+// example, is CW.
+bool parseNonNegativeDouble(const std::string& text, double& value)
+{
+    double parsed = 0.0;
+    if (!parseDouble(text, parsed) || parsed < 0.0)
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool parseInt(const std::string& text, int& value)
 {
     char* end = nullptr;
+    errno = 0;
     // Base 10 only; as with parseDouble, any trailing character makes the value unusable.
     const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // A long may be wider than an int, and strtol clamps what does not even fit a long; either
+    // way the number would silently become another one.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
     value = static_cast<int>(parsed);
-    return end != text.c_str() && *end == '\0';
+    return true;
+}
+
+// The integer counterpart of parseNonNegativeDouble.
+bool parseNonNegativeInt(const std::string& text, int& value)
+{
+    int parsed = 0;
+    if (!parseInt(text, parsed) || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool parseBool(const std::string& text, bool& value)
@@ -78,13 +117,16 @@
     if (words.size() < 2 || words.size() > 5 || words.size() == 3)
         return false;
     bool ok = parseDouble(words[0], frequency.hz) && parseInt(words[1], frequency.harmonics);
+    // Resistance and reactance keep their sign; a capacitive load has a negative reactance.
     if (words.size() >= 4)
         ok = ok && parseDouble(words[2], frequency.load.resistance) &&
              parseDouble(words[3], frequency.load.reactance);
+    // The voltage is an amplitude, so it cannot be negative.
     if (words.size() == 5)
-        ok = ok && parseDouble(words[4], frequency.load.voltage);
-    // Harmonics outside 0..16 reject the line even when every number parsed.
-    return ok && frequency.harmonics >= 0 && frequency.harmonics <= 16;
+        ok = ok && parseNonNegativeDouble(words[4], frequency.load.voltage);
+    // A carrier at or below 0 Hz, or harmonics outside 0..16, reject the line even when every
+    // number parsed.
+    return ok && frequency.hz > 0.0 && frequency.harmonics >= 0 && frequency.harmonics <= 16;
 }
 
 // Sensor-wide load keys apply to every frequency, given before or after it.
@@ -102,11 +144,11 @@
     if (key == "serial")
         sensor.serial = value;
     else if (key == "model")
-        return parseInt(value, sensor.model);
+        return parseNonNegativeInt(value, sensor.model);
     else if (key == "firmwareMajor")
-        return parseInt(value, sensor.firmwareMajor);
+        return parseNonNegativeInt(value, sensor.firmwareMajor);
     else if (key == "firmwareMinor")
-        return parseInt(value, sensor.firmwareMinor);
+        return parseNonNegativeInt(value, sensor.firmwareMinor);
     else if (key == "firmwareRevision")
         sensor.firmwareRevision = value;
     else if (key == "fpgaRevision")
@@ -118,7 +160,7 @@
     else if (key == "allowedHarmonics")
         sensor.allowedHarmonics = value;
     else if (key == "delayResolution")
-        return parseDouble(value, sensor.delayResolution);
+        return parseNonNegativeDouble(value, sensor.delayResolution);
     else if (key == "lowSignal")
         return parseBool(value, sensor.lowSignalMode);
     else if (key == "frequency") {
@@ -129,15 +171,15 @@
         // the sensor's section.
         sensor.frequencies.push_back(frequency);
     } else if (key == "harmonicDecay")
-        return parseDouble(value, load.harmonicDecay);
+        return parseNonNegativeDouble(value, load.harmonicDecay);
     else if (key == "drift")
         return parseDouble(value, load.driftFraction);
     else if (key == "driftPeriod")
-        return parseDouble(value, load.driftPeriodSeconds);
+        return parseNonNegativeDouble(value, load.driftPeriodSeconds);
     else if (key == "pulsePeriod")
-        return parseDouble(value, sensor.pulse.periodMicroseconds);
+        return parseNonNegativeDouble(value, sensor.pulse.periodMicroseconds);
     else if (key == "pulseOnTime")
-        return parseDouble(value, sensor.pulse.onTimeMicroseconds);
+        return parseNonNegativeDouble(value, sensor.pulse.onTimeMicroseconds);
     else if (key == "pulseMonitor")
         return parseBool(value, sensor.pulseMonitor);
     else if (key == "presence")
